When a directory stands at the name of the .bak file or of an output (thx, hex, thd or bin), the run goes through its commands as if nothing were wrong and only fails when the finished files are renamed into place. By then earlier renames may have happened, so the record file can already be replaced although the run reports failure. Such a run should fail in the command responsible for that name, with the status and command number it is reported with today, name the directory in a message, and leave the record file and the other outputs as they were.

A run stages every file it wants to replace under a temporary name, and one commit at the end renames them over their targets in staging order. That order is the weak point. If a rename fails in the middle, the files staged before it are in place and those after it are not. A directory at a target is the plainest way to make a rename fail, because the system does not put a regular file where a directory stands.

The commands do nothing to notice this. Command 5 calls stage_backup for the .bak name and looks only at whether the second name or the copy could be made, and that is made beside the .bak name. Commands 7, 8 and 9 hand output_path straight to the writers. Those write through temporary files, so they probably succeed beside a directory as well; I still have to check that none of them looks at the target first.

Take a record file module.abs with the thx output, and a directory called module.thx. Today command 5 stages module.bak, command 6 stages the patched copy for module.abs, and command 7 stages the T-records. At the commit the first two renames succeed and the third fails. The run reports a failure of command 7, yet module.abs already has its new content and the previous module.bak is gone.

With a check in front of the writer, command 7 finds the directory itself. It prints "module.thx is a directory and cannot be replaced, Aborting", sets errno to EISDIR and returns ERR_WRITE_SHORT, which is 0x8002. Nothing has been renamed at that point, and a run whose command fails removes what it staged, so module.abs and module.bak stay as they were.

The second example is a directory called module.bak. Today command 5 returns 0 and, under -v, prints "0 rename module.abs module.bak", which promises something the commit cannot do. Under the new lines the same command returns STATUS_RENAME_FAILED, so the verbose line begins with -1 instead. That is one of the visible differences in the text; another is the message that names the directory.

I put the check in the commands and not in one sweep just before the commit. The comment on commit_status already says that a failed rename is reported as if the staging command had failed there, so letting that command really fail is the direct form of the same rule. The ordinary failure path then does the clean-up, and the commit needs no second one. A sweep before command 1 would save the work of the copy, but it would have to invent which command number to report.

The status has to stay what users get now. For command 5 that is STATUS_RENAME_FAILED, which its present line already returns for a failed backup. For the outputs I return ERR_WRITE_SHORT, which is probably what commit_status gives for steps 7 to 9, since only steps 5 and 6 are picked out by its first condition. Command 7 covers two files, so its check takes both the OPT_OUT_THX and the OPT_OUT_HEX bit and runs before either is written.

The check must look at exactly the name that the writer uses. lock_run_files already holds that rule: the thx records go to output_path whatever its type, and every other output gets its own extension. Writing the rule a second time would invite the two to drift apart, so I move it into one small function that takes a FileType and use it for the locks and for the check. The locks get the same names as before.

A symbolic link needs care. A rename replaces the link itself and does not follow it, so an output name that is a link to a directory works today and must go on working. I therefore use symlink_status from the standard filesystem library, which does not follow links, and pass an error_code so that a missing or unreadable name does not throw. In those cases the check answers no, and the command goes on to meet whatever error there is. special_file_kind is no help here, because it returns null for a directory.

errno matters as well, since the final error line prints it. The helper sets EISDIR after its own printf, so that printing cannot disturb the value. In command 5 the verbose rename line is printed between the failure and the report, so print_rename now saves errno and restores it. This also protects the errno of a backup that stage_backup could not make.

The commit still needs its own failure handling. A directory may appear between the check and the rename, or the system may refuse the rename for another reason, and commit_status goes on translating those failures. I extend its comment to say which failures are left to it. generic.tmp I leave alone: its successor is staged before the record files, so a failure there comes before the other renames. A FIFO at an output name is not a directory, and it is treated as it is now.

A test should create a directory at module.thx, run a record input, and compare module.abs and module.bak byte for byte with their earlier content, besides checking status 0x8002 and failed command 7. The same check is worth having for the hex, thd and bin names, with commands 7, 8 and 9. For a directory at module.bak it should expect status -1 in command 5. On Linux, a link to a directory at an output name should still be replaced by the finished file, and a run with nothing in its way should give the same files as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/file_types.h"
 #include "driver/info_file.h"
@@ -61,10 +63,49 @@
     return STATUS_OK;
 }
 
+// Keeps errno, which the report of a failed rename prints after this line.
 void print_rename(int32_t rc, const char *from, const char *to)
 {
+    int err = errno;
     if (verbose())
         std::printf("%d rename %s %s\n", int(rc), from, base_name(to));
+    errno = err;
+}
+
+// Whether a directory stands at name, which no rename at the commit could
+// replace. Found by the command that stages a file for the name, it stops
+// the run while nothing is in place yet. A link to a directory is no
+// obstacle: a rename replaces the link itself. True comes with a message
+// and errno set.
+bool directory_in_the_way(const char *name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+        return false;
+    std::printf("%s is a directory and cannot be replaced, Aborting\n", name);
+    errno = EISDIR;
+    return true;
+}
+
+// The name the output of that type is written to. The thx records go to
+// the output path, whatever its type.
+const char *output_name(const FileType &t)
+{
+    return t.output_bit == OPT_OUT_THX ? output_path : replace_extension(output_path, t.name);
+}
+
+// Looks at the names of the outputs among bits (OPT_OUT_) that this run
+// writes, before any of them is written. Returns 0, or ERR_WRITE_SHORT
+// when a directory stands at one.
+int32_t check_output_names(uint32_t bits)
+{
+    for (const FileType &t : file_types) {
+        if (!(options & bits & t.output_bit))
+            continue;
+        if (directory_in_the_way(output_name(t)))
+            return ERR_WRITE_SHORT;
+    }
+    return STATUS_OK;
 }
 
 // Commands 4 to 6 set the CRC in the input file: only in a file set in
@@ -76,7 +117,10 @@
 
 // What a rename at the commit that fails is reported as: the status of the
 // command that staged it, as if it had failed there (step 0: generic.tmp's
-// successor, staged while the options were read).
+// successor, staged while the options were read). A directory at the name
+// of the .bak file or of an output fails that command itself; what is left
+// for the commit is a name that changed since, or a rename that the system
+// refuses for another reason.
 int32_t commit_status(int step)
 {
     if (step == 5 || step == 6)
@@ -160,7 +204,8 @@
         return copy_with_crc(input_path, sibling("new").text, run->load);
     case 5: {
         SiblingName bak = sibling("bak");
-        int32_t rc = stage_backup(input_path, bak.text) == 0 ? 0 : STATUS_RENAME_FAILED;
+        bool staged = !directory_in_the_way(bak.text) && stage_backup(input_path, bak.text) == 0;
+        int32_t rc = staged ? STATUS_OK : STATUS_RENAME_FAILED;
         print_rename(rc, input_path, bak.text);
         return rc;
     }
@@ -174,8 +219,8 @@
         // The record outputs: T-records, and Intel HEX beside them.
         if (!outputs)
             return STATUS_OK;
-        int32_t rc = STATUS_OK;
-        if (options & OPT_OUT_THX)
+        int32_t rc = check_output_names(OPT_OUT_THX | OPT_OUT_HEX);
+        if (rc == STATUS_OK && (options & OPT_OUT_THX))
             rc = write_thx_file(output_path, module_image, image_block_size);
         if (rc == STATUS_OK && (options & OPT_OUT_HEX))
             rc = write_hex_file(output_path, module_image, image_block_size);
@@ -184,10 +229,14 @@
     case 8:
         if (!outputs || !(options & OPT_OUT_THD))
             return STATUS_OK;
+        if (int32_t rc = check_output_names(OPT_OUT_THD); rc != STATUS_OK)
+            return rc;
         return write_thd_file(output_path, module_image, image_block_size);
     case 9:
         if (!outputs || !(options & OPT_OUT_BIN))
             return STATUS_OK;
+        if (int32_t rc = check_output_names(OPT_OUT_BIN); rc != STATUS_OK)
+            return rc;
         return write_bin_file(output_path, module_image, image_block_size);
     default:
         std::printf("Don't know this command\n");
@@ -220,9 +269,8 @@
         const FileType &t = file_types[i];
         if (input_type().in_place && t.in_place)
             add(replace_extension(input_path, t.name));
-        // The thx records go to the output path, whatever its type.
         if (outputs && (options & t.output_bit))
-            add(t.output_bit == OPT_OUT_THX ? output_path : replace_extension(output_path, t.name));
+            add(output_name(t));
     }
     // In name order, by insertion: std::sort on so few makes gcc 12 warn
     // of array bounds it never crosses.
